When the window moves to a monitor of another scale, the multi-line boxes get a new size and a new font, and their text may wrap at other places. Nothing looks after how far down a box was scrolled, so someone in the middle of a long text can find a different passage at the top after the move.

A multi-line box should keep its reading place through the change of scale: the line that begins nearest to the old top line's first character should be at the top afterwards. A box showing the start of its text should still show it.

LayOut goes through the described controls, and for each one it finds, apart from the links pane, it calls SetWindowPos with the scaled rectangle and then ApplyFont. For a button or a label that is the whole job. A multi-line edit box also has a scroll position, and these lines neither read it before the box changes nor set it afterwards. Whatever ends up at the top of the box is left to the control.

The scroll position of such a box is a line number, and the lines are wrapped lines. The description of ControlKind::MultiLineEdit says that the box wraps at its width. Width and font are both scaled, but each is rounded to whole pixels, so the number of characters that fit on a line can differ between two scales. A line number taken before the change can therefore mean another passage after it, and the error grows with the distance from the start of the text. I expect the edit control to keep roughly the old line number by itself, but I do not want the result to depend on that.

What stays fixed through a rewrap is the index of a character in the text. So, before a multi-line box is touched, I ask it for its top line with EM_GETFIRSTVISIBLELINE and for that line's first character with EM_LINEINDEX. Once the layout is finished, I look up where that character is now and scroll by the difference with EM_LINESCROLL. These are ordinary edit control messages, so no subclassing is needed and the window needs no new member.

The obvious target is the line that contains the remembered character, which EM_LINEFROMCHAR gives directly. Its weakness is that it always rounds towards the start of the text. If the window goes to the second monitor and comes back, the box can end up one line higher than it began, and each further round trip can add to that. So LineNearest compares the start of the containing line with the start of the next one and takes the closer. The cost is that a few characters of the old top line can land just above the box's edge, always fewer than half of the newly wrapped line that holds them. I prefer that to a steady drift.

Take one long paragraph that wraps at 40 characters per line at the old scale and at 42 at the new one, with line 100, counted from 0, at the top. That line begins at character 4000. Under the present lines, if the control keeps the line number, the top becomes character 4200, so five lines of text are skipped. With the remembered character, EM_LINEFROMCHAR gives line 95, which begins at 3990, while the next line begins at 4032. The distances are 10 and 32, so line 95 is chosen and the box scrolls by minus 5.

Going back shows why the nearest line matters. The remembered character is now 3990. At 40 characters per line it is in line 99, which begins at 3960, and line 100 begins at 4000. The distances are 30 and 10, so line 100 is chosen and the box is back where it started. Taking the containing line would have stopped at line 99. I do not claim that every text returns exactly, since very uneven line lengths can still tip the choice, but the rounding no longer has a preferred direction.

The edges behave without special cases. A box at the start of its text, or an empty one, remembers character 0. That character is in line 0 at distance 0, so line 0 is the target, and no scroll message is sent if the box is already there. For the last line, EM_LINEINDEX has no next line to report and answers -1. The test that the next start lies beyond the character fails, and the containing line is used.

The order inside LayOut matters. The place has to be read before SetWindowPos, because the resize alone can already rewrap the text. Returning to it inside the loop, straight after ApplyFont, would be possible, but LeaveThePageBorderInSight still runs after the loop and probably adjusts some of the controls. I therefore collect the places in a vector and return to them after that call. This still comes before RedrawWindow, which invalidates the window and all its children, so the scrolling needs no repaint of its own.

The condition is the described kind, ControlKind::MultiLineEdit, and not a check of the window class. The other kinds have no line position to keep, and the links pane leaves the loop body through its own continue before this point. Boxes on pages that are not in front are covered too, because the loop does not look at the page and the messages work on hidden controls. I leave the selection alone, since the edit control holds it as character positions.

A test should fill a multi-line box with a long paragraph, scroll it well down, send the window a WM_DPICHANGED for another DPI, and check that no other line begins nearer to the old first character than the new top line does. A second case should do the same with a box at the start of its text and expect line 0. A round trip with evenly long lines is worth a case as well, with the box expected at its first line number again, because that pins down the choice of the nearest line.

@@ -1,10 +1,12 @@
 // The main window at the scale of its monitor: the tabs' height, and everything laid out anew
-// when the window moves to a monitor of another DPI.
+// when the window moves to a monitor of another DPI, the multi-line boxes still at the passage
+// that was being read.
 #include "win32/main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/control_ids.h"
 #include "win32/fitted_label.h"
@@ -32,6 +34,41 @@
     TabCtrl_GetItemRect(probe, 0, &tab);
     ::DestroyWindow(probe);
     return tab;
+}
+
+// How far a multi-line box is scrolled, said by the first character of the line at its top. The
+// line's number would not do: at another scale the text may wrap at other places.
+struct ReadingPlace {
+    HWND box;
+    LRESULT character;
+};
+
+LRESULT TopLine(HWND box) {
+    return ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// The index of the line's first character; -1 when there is no such line.
+LRESULT LineStart(HWND box, LRESULT line) {
+    return ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+ReadingPlace ReadingPlaceOf(HWND box) {
+    return {box, LineStart(box, TopLine(box))};
+}
+
+// The line that begins nearest to the character. Always taking the line that holds it would
+// lead a box a little further up with every move there and back.
+LRESULT LineNearest(HWND box, LRESULT character) {
+    const LRESULT line = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT start = LineStart(box, line);
+    const LRESULT next = LineStart(box, line + 1);
+    const bool nextIsNearer = next > character && next - character < character - start;
+    return nextIsNearer ? line + 1 : line;
+}
+
+void ReturnTo(const ReadingPlace& place) {
+    const LRESULT lines = LineNearest(place.box, place.character) - TopLine(place.box);
+    if (lines != 0) ::SendMessageW(place.box, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
                    window::Scaled(window::kClientSize.height, scale_), SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(Font(window::kTabTitleFont)), FALSE);
     FitTabs(true);
+    std::vector<ReadingPlace> readingPlaces;
     for (const window::ControlDescription& control : window::Controls()) {
         const auto found = controls_.find(ControlId(control));
         if (found == controls_.end()) continue;
@@ -87,10 +125,16 @@
             linksPane_->Rescale(RECT{r.left, r.top, r.Right(), r.Bottom()}, Font(control.font), scale_);
             continue;
         }
+        // Asked before the box changes: its new width alone may wrap the text anew.
+        if (control.kind == window::ControlKind::MultiLineEdit) {
+            readingPlaces.push_back(ReadingPlaceOf(found->second));
+        }
         ::SetWindowPos(found->second, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
         ApplyFont(found->second, control);
     }
     LeaveThePageBorderInSight();
+    // Every box has its final size and font now, so its lines are the ones to count.
+    for (const ReadingPlace& place : readingPlaces) ReturnTo(place);
     ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
